Text fields in the ID3v1 code can still end in blanks, although trailing blanks are meant to be removed. A new value that is too long keeps the blank on which it happens to be cut, and a field read from a tag keeps blanks that stand directly before a zero byte. Both should come out without them, so that titles and artists compare and display cleanly.

Clean and Field both promise text without trailing blanks, and both remove the blanks too early. Clean walks back over trailing characters up to 0x20 first and applies left(iMax) afterwards, so the cut can expose a new blank at the end that nothing trims. Field strips trailing spaces and zero bytes first and only then truncates at the first zero byte. If other bytes follow that zero, the spaces in front of it were never at the end when the loop ran, so they survive.

Two inputs show this. Clean with "Concerto for Two Violins in D Minor" and an iMax of 30 finds nothing to trim, cuts after the blank that follows "D", and returns 30 characters ending in that blank. With the cut first, the loop sees the blank and returns the 29 characters ending in "D". For Field, take the bytes "Abc", two spaces, a zero, "xy" and then zeros. Today the loop stops at "y", the truncation at the zero leaves "Abc" with two spaces, and that is the result. Truncating first and trimming second gives "Abc".

The fix is therefore the order of the two steps in each function. Adding a second trim after the cut would also work, but the first trim would then be redundant: blanks at the end of the full value are either dropped by the cut or still at the end when the later loop runs. I also considered one shared trimming helper, but the two functions trim different sets. Clean removes control characters as well, while Field removes just spaces and zeros. Sharing the wider set would change how a stored field ending in a tab is read, and that is not wanted here.

Moving the loop in Clean behind toLatin1 means that it compares bytes instead of UTF-16 units. Where char is signed, a byte such as 0xE9 would be negative and would pass as less than or equal to 0x20, so "Café" would lose its last letter. A quint8 cast prevents that. A character outside ISO-8859-1 becomes "?", which is above 0x20, so the conversion creates no new blanks. In Field no zero byte remains after the truncation, so its loop only has to test for a space. Values that fit, such as an artist "Artist" followed by blanks and a tab, still come out as "Artist", and leading blanks stay.

Tests should pin down a title whose cut falls right after a blank, checked through Title() directly after SetTitle, because reading the tag back would trim an ordinary space anyway. A second case should read a block with spaces before an inner zero and leftover bytes behind it. A value ending in "é" is worth a check too, since it guards the cast. The setters probably all pass through Clean, so one of them should be enough for the cut.

@@ -52,32 +52,36 @@
     return names;
 }
 
-// Trailing blanks and control characters go; the rest is cut to iMax characters of
-// ISO-8859-1 (a character outside it becomes "?").
+// The value is cut to iMax characters of ISO-8859-1 (a character outside it becomes "?"), then
+// trailing blanks and control characters go.
 QString Clean(const QString &strValue, int iMax)
 {
-    qsizetype n = strValue.size();
-    // Only the end is trimmed, so "Song\n " becomes "Song" while leading blanks stay. The cut
-    // happens after toLatin1, so iMax counts single bytes, one per character.
-    while (n > 0 && strValue.at(n - 1).unicode() <= 0x20)
+    // The cut happens after toLatin1, so iMax counts single bytes, one per character.
+    QByteArray bytes = strValue.toLatin1().left(iMax);
+    qsizetype n = bytes.size();
+    // Trimming comes last, because the cut can leave an inner blank at the end: "Song Two" cut
+    // to 5 is "Song " and becomes "Song". Leading blanks stay. The quint8 cast keeps high bytes
+    // such as 0xE9 from going negative and being taken for control characters.
+    while (n > 0 && quint8(bytes.at(n - 1)) <= 0x20)
         --n;
-    return QString::fromLatin1(strValue.left(n).toLatin1().left(iMax));
+    bytes.truncate(n);
+    return QString::fromLatin1(bytes);
 }
 
 // Bytes [iFrom, iFrom + iLen) as text without trailing blanks and zero bytes.
 QString Field(const QByteArray &block, int iFrom, int iLen)
 {
     QByteArray bytes = block.mid(iFrom, iLen);
-    qsizetype n = bytes.size();
-    // Example: "Abc\0xy  " is trimmed to "Abc\0xy" here, then cut at its first zero below to
-    // "Abc".
-    while (n > 0 && (bytes.at(n - 1) == ' ' || bytes.at(n - 1) == '\0'))
-        --n;
-    bytes.truncate(n);
     // A zero inside a field ends it: what follows is padding of the writer.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
+    // Blanks are trimmed after that, so those in front of the zero go too. Example: "Abc  \0xy"
+    // is cut to "Abc  " above, then trimmed to "Abc" here.
+    qsizetype n = bytes.size();
+    while (n > 0 && bytes.at(n - 1) == ' ')
+        --n;
+    bytes.truncate(n);
     return QString::fromLatin1(bytes);
 }
 
